The device benchmark measures our sequential reads at one block size only, 4 MiB, although the read-ahead cache defaults to 1000 sectors. It therefore cannot show how the rate depends on the block size, or whether the default is a good one. By default it should cover that default plus 1, 4 and 16 MiB, and compare our reads with dd at the same size. The size should appear in the run names, with dd's runs simply called Dd. Because this takes longer, SALVIX_BENCH_BLOCKS should select sizes as comma-separated sector counts up to 64 MiB; a malformed list should stop the program before the image is made.

The benchmark ties everything to a single constant, kBlockSectors, which is 8192 sectors or 4 MiB. The plain device pass, both read-ahead passes and the size of the copy buffers all take it from there, and BM_Dd has the matching bs=4M written into its command string. The result is one point on a curve, and nothing in the output says what happens on either side of it.

That matters most for the read-ahead cache. CStorageDeviceWithCache has its own default of 1000 sectors, which is 500 KiB, and this program never measures it. Small blocks mean more handovers between the read-ahead threads and the consumer, while large ones mean more memory to fault in for each block. Which effect wins is exactly what a benchmark should answer, and it probably differs between a warm and a cold page cache.

The simplest alternative is to make kBlockSectors settable and run the program several times. I don't like that, because every run would write a new 1 GiB image and the results would be spread over separate outputs. Registering one run per size inside a single process uses the same image for all of them and puts the numbers next to each other, so the sweep belongs in main.

The default sizes are the cache's kDefaultBlockSectors, then 2048, 8192 and 32768 sectors. Taking the first from the class rather than writing 1000 means the benchmark follows if that default ever changes. Keeping 8192 means the figures measured today still have a direct counterpart.

The comparison with dd needs care. g_ddRate holds one number per cache state, so with several sizes each dd run would overwrite the previous one, and a 500 KiB pass could be divided by the rate of a 4 MiB dd. The rate has to be stored per state and per block size. A std::map keyed by sectors does that, and a failed lookup replaces the test for a rate above zero: if a filter leaves out the dd run of a size, vs_dd is simply absent for that size.

cat is different, since it chooses its own read size and has no option for it. Running it once per size would repeat the same measurement, so it stays at one run per state and g_catRate keeps its shape. It is registered with a block of 0, and vs_cat remains the rate against that one run, whatever block size our pass uses.

The block size travels as a third benchmark argument next to the existing cold and tool arguments. A small BlockOf helper reads it, so the cast to uint32_t, which SetCacheBlockSize expects, is in one place. The passes then use the local block wherever they used the constant, and their checks on the sector count, the current block and each read stay as they are.

Block sizes that do not divide the image are new here. The image has 2097152 sectors. With 8192 there are exactly 256 blocks and the last one is full, so the std::min in the read loops never shortens anything today. With 1000 the last block has index 2097 and starts at sector 2097000, so count - first is 152 and the read asks for 152 sectors. The existing std::min already gives the right answer there, and IsValidBlockIndex accepts a block that lies only partly on the device, so the loops need no new logic.

For dd, a block of 8192 now gives bs=4194304, which is the same amount as today's bs=4M, while a block of 1000 gives bs=512000. I pass plain bytes because 512000 is no whole number of mebibytes, and a suffix would only bring in a second way to write the size.

The cost is time. Each cache state has five benchmarks of three iterations today, which makes 30 passes over 1 GiB in total. With four sizes each state has one cat run and sixteen others, so the total is 102 passes. On a slow disk the cold half will take a while. That is why SALVIX_BENCH_BLOCKS exists: setting it to 8192 brings the run back to the present amount of work.

The list is parsed strictly. std::from_chars on an unsigned type takes no sign and no leading space, and after each number I accept only the end of the text or a comma. So "1000,8192" gives two sizes, while "8k", "1000,,8192", "8192," and an empty value all give an empty vector, which main treats as an error. A silent fallback to the defaults would be worse, because somebody could read the results of sizes they never asked for. A size given twice is measured once, since a second registration would only produce two runs of the same name.

The upper limit of 131072 sectors, 64 MiB, is there because the cache can keep up to four blocks queued in addition to the current one and those being read. At that limit the memory already runs to several hundred megabytes, and a mistyped number should not exhaust the machine. The check happens before MakeImage, so a bad list costs neither the time to write the image nor a leftover folder.

Names change in one respect that anyone with a saved filter will notice. Dd4M is no longer true of a run at 500 KiB, so it becomes Dd, and each sized run has its block size after the state, as in ReadAheadCache/warm/4MiB. The state stays directly after the benchmark's name, so a filter such as ReadAheadCache/warm still matches and now selects all sizes. The numeric arguments that the library appends gain a third value as well. BlockName prints mebibytes or kibibytes only where they come out whole, so 1000 sectors read as 500KiB and a single sector as 512B.

Registration order matters too, because a relative counter exists only if its reference ran earlier. In each state cat goes first, and within each size dd goes before our three passes. There is no unit test around this program, so what I would check by hand is that the default run lists four sizes per state, that vs_dd appears on every one of our passes, that a list of 1000 finishes without "read failed" despite its short last block, and that a malformed list exits with 1.

@@ -1,21 +1,29 @@
 // Sequential read of a 1 GiB image made at run time (in SALVIX_BENCH_DIR, TMPDIR or /var/tmp, removed at
-// the end): through CImageFileDevice in 4 MiB reads, through the read-ahead cache block by block (the
-// consumer copying each block out, or reading it in place as the scanners do), and by `cat` and
-// `dd bs=4M` for comparison. Each runs with the file in the page cache ("warm") and evicted first ("cold").
-// The vs_cat and vs_dd counters are the rate relative to cat's and dd's in the same state.
+// the end): through CImageFileDevice, through the read-ahead cache block by block (the consumer copying each
+// block out, or reading it in place as the scanners do), and by `cat` and `dd` for comparison. Each runs with
+// the file in the page cache ("warm") and evicted first ("cold"), and all but cat, which picks its own read
+// size, once per block size: those of kDefaultBlocks, or of SALVIX_BENCH_BLOCKS, a comma-separated list of
+// sizes in 512-byte sectors ("1000,8192").
+// The vs_cat counter is the rate relative to cat's in the same state, vs_dd the rate relative to dd's in the
+// same state and with the same block size.
 #include "core/devices/CImageFileDevice.h"
 #include "core/devices/CStorageDeviceWithCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +32,14 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 1ull << 30;
-constexpr uint32_t kBlockSectors = 8192; // 4 MiB of 512-byte sectors
+// The block sizes measured unless others are asked for, in 512-byte sectors: the cache's own default, then
+// 1, 4 and 16 MiB.
+constexpr uint32_t kDefaultBlocks[] = {CStorageDeviceWithCache::kDefaultBlockSectors, 2048, 8192, 32768};
+// The largest block size taken (64 MiB): the cache holds several blocks at a time.
+constexpr uint32_t kMaxBlockSectors = 131072;
 fs::path g_image;
 double g_catRate[2] = {0, 0}; // bytes per second, warm and cold
-double g_ddRate[2] = {0, 0};
+std::map<uint32_t, double> g_ddRate[2]; // the same, by block size in sectors
 
 bool MakeImage()
 {
@@ -61,6 +73,43 @@
     }
 }
 
+// The block sizes to measure, in sectors: those of SALVIX_BENCH_BLOCKS when it is set (one given twice counts
+// once), else kDefaultBlocks. Empty when the list is anything but numbers from 1 to kMaxBlockSectors with
+// single commas between them.
+std::vector<uint32_t> BlockSizes()
+{
+    const char* text = std::getenv("SALVIX_BENCH_BLOCKS");
+    if (!text) return std::vector<uint32_t>(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    const std::string_view list(text);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<uint32_t> blocks;
+    for (;;) {
+        uint32_t sectors = 0;
+        const auto [next, error] = std::from_chars(at, end, sectors);
+        if (error != std::errc() || sectors == 0 || sectors > kMaxBlockSectors) return {};
+        if (std::find(blocks.begin(), blocks.end(), sectors) == blocks.end()) blocks.push_back(sectors);
+        if (next == end) return blocks;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// A block size as the run names show it: "4MiB", "500KiB", "512B".
+std::string BlockName(uint32_t sectors)
+{
+    const uint64_t bytes = uint64_t(sectors) * 512;
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + "MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + "KiB";
+    return std::to_string(bytes) + "B";
+}
+
+// The block size of a run, in sectors; 0 for cat.
+uint32_t BlockOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(2));
+}
+
 // Times one pass with the file in the wanted cache state; eviction happens outside the timed part.
 template <typename Pass>
 void Run(benchmark::State& state, Pass&& pass)
@@ -85,9 +134,12 @@
     if (tool == 1)
         g_catRate[cold] = rate;
     else if (tool == 2)
-        g_ddRate[cold] = rate;
+        g_ddRate[cold][BlockOf(state)] = rate;
     if (tool != 1 && g_catRate[cold] > 0) state.counters["vs_cat"] = rate / g_catRate[cold];
-    if (tool == 0 && g_ddRate[cold] > 0) state.counters["vs_dd"] = rate / g_ddRate[cold];
+    if (tool == 0) {
+        const auto dd = g_ddRate[cold].find(BlockOf(state));
+        if (dd != g_ddRate[cold].end()) state.counters["vs_dd"] = rate / dd->second;
+    }
 }
 
 void BM_Cat(benchmark::State& state)
@@ -98,19 +150,21 @@
 
 void BM_Dd(benchmark::State& state)
 {
-    const std::string cmd = "dd if='" + g_image.string() + "' of=/dev/null bs=4M status=none";
+    const std::string bs = std::to_string(uint64_t(BlockOf(state)) * 512);
+    const std::string cmd = "dd if='" + g_image.string() + "' of=/dev/null bs=" + bs + " status=none";
     Run(state, [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 void BM_ImageFileDevice(benchmark::State& state)
 {
+    const uint32_t block = BlockOf(state);
     CImageFileDevice dev(g_image.string());
-    std::vector<unsigned char> buf(size_t(kBlockSectors) * 512);
+    std::vector<unsigned char> buf(size_t(block) * 512);
     const uint64_t count = dev.GetSectorCount();
     Run(state, [&] {
         bool ok = count == kImageBytes / 512;
-        for (uint64_t s = 0; s < count; s += kBlockSectors)
-            ok = dev.ReadSectors(buf.data(), s, std::min<uint64_t>(kBlockSectors, count - s)) && ok;
+        for (uint64_t s = 0; s < count; s += block)
+            ok = dev.ReadSectors(buf.data(), s, std::min<uint64_t>(block, count - s)) && ok;
         benchmark::DoNotOptimize(buf.data());
         return ok;
     });
@@ -118,17 +172,18 @@
 
 void BM_ReadAheadCache(benchmark::State& state)
 {
+    const uint32_t block = BlockOf(state);
     CImageFileDevice dev(g_image.string());
-    std::vector<unsigned char> buf(size_t(kBlockSectors) * 512);
+    std::vector<unsigned char> buf(size_t(block) * 512);
     const uint64_t count = dev.GetSectorCount();
     Run(state, [&] {
         CStorageDeviceWithCache cache(&dev);
-        bool ok = count == kImageBytes / 512 && cache.SetCacheBlockSize(kBlockSectors) && cache.StartCacheThread(0);
+        bool ok = count == kImageBytes / 512 && cache.SetCacheBlockSize(block) && cache.StartCacheThread(0);
         // The consumer takes each block and reads it whole, as a scanner pass does.
         for (int64_t n = 0; ok && cache.IsValidBlockIndex(n); ++n) {
-            const uint64_t first = uint64_t(n) * kBlockSectors;
+            const uint64_t first = uint64_t(n) * block;
             ok = cache.SetCurCacheBlock(n) && cache.GetCurrentBlock() == n &&
-                 cache.ReadSectors(buf.data(), first, std::min<uint64_t>(kBlockSectors, count - first));
+                 cache.ReadSectors(buf.data(), first, std::min<uint64_t>(block, count - first));
         }
         cache.StopCacheThread();
         benchmark::DoNotOptimize(buf.data());
@@ -140,11 +195,12 @@
 // reading it would fault it in if it had not been).
 void BM_ReadAheadInPlace(benchmark::State& state)
 {
+    const uint32_t block = BlockOf(state);
     CImageFileDevice dev(g_image.string());
     const uint64_t count = dev.GetSectorCount();
     Run(state, [&] {
         CStorageDeviceWithCache cache(&dev);
-        bool ok = count == kImageBytes / 512 && cache.SetCacheBlockSize(kBlockSectors) && cache.StartCacheThread(0);
+        bool ok = count == kImageBytes / 512 && cache.SetCacheBlockSize(block) && cache.StartCacheThread(0);
         unsigned sum = 0;
         for (int64_t n = 0; ok && cache.IsValidBlockIndex(n); ++n) {
             ok = cache.SetCurCacheBlock(n) && cache.GetCurrentBlock() == n;
@@ -162,25 +218,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<uint32_t> blocks = BlockSizes();
+    if (blocks.empty()) {
+        std::fprintf(stderr, "bench_devices: SALVIX_BENCH_BLOCKS must be sizes of 1 to %u sectors, comma-separated\n",
+                     kMaxBlockSectors);
+        return 1;
+    }
     if (!MakeImage()) {
         std::fprintf(stderr, "bench_devices: cannot make the 1 GiB image\n");
         return 1;
     }
     for (int cold : {0, 1}) {
-        const char* tag = cold ? "cold" : "warm";
-        const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {{"Cat", BM_Cat},
-                                                                            {"Dd4M", BM_Dd},
-                                                                            {"ImageFileDevice", BM_ImageFileDevice},
-                                                                            {"ReadAheadCache", BM_ReadAheadCache},
-                                                                            {"ReadAheadInPlace", BM_ReadAheadInPlace}};
-        for (const auto& [name, fn] : runs)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + tag).c_str(), fn)
-                ->Args({cold, fn == BM_Cat  ? 1
-                              : fn == BM_Dd ? 2
-                                            : 0})
+        const std::string tag = cold ? "/cold" : "/warm";
+        const auto add = [&](const std::string& name, void (*fn)(benchmark::State&), int tool, uint32_t block) {
+            benchmark::RegisterBenchmark(name.c_str(), fn)
+                ->Args({cold, tool, block})
                 ->Iterations(3)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        };
+        // cat before everything and dd before our passes of its block size: they are what those are held against.
+        add("Cat" + tag, BM_Cat, 1, 0);
+        for (const uint32_t block : blocks) {
+            const std::string suffix = tag + "/" + BlockName(block);
+            add("Dd" + suffix, BM_Dd, 2, block);
+            add("ImageFileDevice" + suffix, BM_ImageFileDevice, 0, block);
+            add("ReadAheadCache" + suffix, BM_ReadAheadCache, 0, block);
+            add("ReadAheadInPlace" + suffix, BM_ReadAheadInPlace, 0, block);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
